With Interpolate on, a single infinite cell spoils the picture around it. Pixels blended with it mostly come out in NanColor, which by default leaves a hole reaching into neighbouring cells that hold ordinary values. Without Interpolate the same cell simply takes the colour of an end of the range.

An infinite cell should blend smoothly as the end of the colour range whose colour it has. With LogColors, where -inf has no colour, it should be treated as NaN is. Very large finite neighbours of opposite sign should blend properly too. NaN cells and ordinary values keep their present drawing.

The trouble is in the arithmetic of the interpolated picture. For each pixel the loop takes the values of four cells, blends two along the first row into top, two along the second into bottom, and then blends top and bottom. Each blend has the form A + (B - A) * F. The only special value it knows is NaN: a pixel whose own cell is NaN takes NanPixel, and a NaN neighbour stands in with the pixel's own value. An infinity passes both checks and goes straight into the sums.

Infinities do not survive those sums. If the infinite cell is the first of a pair, the difference is an infinity of the opposite sign, and adding the two gives NaN. If it is the second, a weight of 0 multiplies an infinity, which is NaN again. Only when the infinite cell is the second of the second row, with both weights above 0, does the result stay infinite. So the area around one +inf cell is part flat end colour and part NanColor, which makes no sense as a picture.

Take a map of two cells in one row, holding 0 and +inf, with a colour range of 0 to 10. With a single row both row pointers give the same cells. A quarter of the way between the centres, top and bottom are both 0 + inf * 0.25, which is +inf, and the last blend computes inf - inf, which is NaN. Left of the first cell's centre the weight is 0, so inf * 0 is NaN already in the first blend. The whole first cell, an ordinary 0, is therefore drawn as if it were missing.

The remedy is to give an infinity a finite value that has the same colour. PixelOf clamps the level to the gradient's ends, so +inf in a plain cell takes the colour of the higher end of the range and -inf that of the lower one. I therefore keep the two ends in the plan as Least and Most, and Blendable returns Most for +inf and Least for -inf. In the example +inf becomes 10, and the pixel a quarter of the way along becomes 2.5, a quarter of the way up the gradient. Left of the first centre it is 0.

The ends have to be sorted, because a reversed range is legal and reverses the gradient. With a low of 10 and a high of 0, Scale is negative and +inf lands at level 0, which is the colour of the value 10. Taking the smaller and the larger of the two ends in ColourRule gives 10 for +inf in that case as well. If I had simply used high for +inf, reversed maps would blend towards the wrong colour. I store the ends as values, not as logarithms, because the blend is done on values and PixelOf takes the logarithm afterwards.

Logarithmic colours need one exception. A logarithmic range lies above 0, so its lower end has a colour, whereas -inf has none. Letting -inf stand in as Least would paint a cell that ought to take NanColor. Blendable returns NaN for it instead, and the existing NaN rule then applies in full: the cell itself takes NanPixel, and as a neighbour it stands in with the pixel's own value. Finite values at or below 0 go on being blended as numbers, because the map is defined by its bilinear value and I have no reason to alter that here.

The same expression has a second way of failing that is worth closing at the same time. Between -1e308 and 1e308 the difference is 2e308, which is more than a double holds, so B - A is infinite although both cells are finite. A quarter of the way along, the first blend gives +inf where the right answer is -5e307, and the later blend can turn that into NaN. Weighing each corner by itself, A * (1 - F) + B * F, avoids the difference and gives -5e307.

I do not want to use the weighed form everywhere. It rounds differently from the present one, and a last-bit difference can move a pixel to the next gradient level. So Bilinear keeps the expression as it is, and BilinearWeighed serves only when the usual form still gives something that is not finite after the corners have been mended. Pictures of ordinary values thus come out of the same formula as today.

That order also suits the loop, which runs once per pixel. The plain bilinear value cannot be finite if any corner is NaN or infinite, because each corner enters the sum and a weight of 0 still yields NaN. One std::isfinite test on the result therefore finds every pixel that needs attention. Only those call Mended, which replaces the corners and blends again, and the others no longer test each corner for NaN.

The alternative would be to replace infinities when values are stored. That would be wrong: Value would no longer give back what was set, and the stand-in depends on the colour range, which can change afterwards without the data changing. Blending colours instead of values would also avoid infinities, but it would change every interpolated picture, since a mix of two gradient colours is generally not a colour of the gradient. Doing the replacement at paint time, from the plan, avoids both problems.

The pixel's own value goes through Blendable before the NaN check, so whatever reaches Mended as Own is finite and is safe as a stand-in. A NaN corner next to an infinite own cell then takes the range's end and the blend stays finite. This code relies on the plan having a range; I believe interpolation is used only when Table is set, since a map without a range has no end to offer.

A test should draw an interpolated map with one +inf cell among finite ones and NanColor at clNone, and check that no pixel of it shows the background. Replacing that cell by the range's higher end should give the identical picture when the range is set explicitly. The same comparison belongs with -inf and the lower end, and with a reversed range. With LogColors, a map holding -inf should match one holding NaN in the same place. A pair at -1e308 and 1e308 under a modest set range should pass from one end colour to the other without a gap.

@@ -100,6 +100,29 @@
   return k >= 0 && lo(k) <= P && hi(k) >= P ? k : -1;
 }
 
+// The values of the four cells a pixel is interpolated between.
+struct TCellCorners {
+  double A, B;  // the first row's two cells
+  double C, D;  // the second row's
+};
+
+// The value FX of the way from A to B (and C to D) and FY of the way from
+// the first row to the second. Not finite where a corner is not (a weight of
+// 0 times an infinity is NaN), nor where a difference overflows.
+double Bilinear(const TCellCorners& K, double FX, double FY) {
+  const double top = K.A + (K.B - K.A) * FX;
+  const double bottom = K.C + (K.D - K.C) * FX;
+  return top + (bottom - top) * FY;
+}
+
+// The same with each corner weighed by itself: finite corners of opposite
+// sign have no difference here that could overflow.
+double BilinearWeighed(const TCellCorners& K, double FX, double FY) {
+  const double top = K.A * (1 - FX) + K.B * FX;
+  const double bottom = K.C * (1 - FX) + K.D * FX;
+  return top * (1 - FY) + bottom * FY;
+}
+
 }  // namespace
 
 // How a paint draws the map: the cells over each bitmap column and row,
@@ -110,6 +133,7 @@
   uint32_t NanPixel = 0;  // 0: none
   bool Log = false;
   double Low = 0, Scale = 0;  // level = (t - Low) * Scale, t the value or its logarithm
+  double Least = 0, Most = 0;  // the range's lower and higher end, as values
   uint8_t Opacity = 255;
   int32_t Left = 0, Top = 0;  // the bitmap's pixel (0, 0) on the device
   const TLayerMapping* Mapping = nullptr;
@@ -126,6 +150,25 @@
     level = level > 0 ? level : 0;  // NaN (inf - inf) to the low end
     level = level < TGradientTable::Levels - 1 ? level : TGradientTable::Levels - 1;
     return Table[static_cast<int32_t>(level + 0.5)];
+  }
+  // What V counts as when it is blended with other cells: itself while it is
+  // finite, an infinity the end of the range whose colour it has; NaN where
+  // it has no colour to blend (NaN itself, and -inf with logarithmic colours).
+  double Blendable(double V) const {
+    if (std::isfinite(V) || V != V) return V;
+    if (V > 0) return Most;
+    return Log ? NaN : Least;
+  }
+  // The bilinear value where the corners as they are give none that is
+  // finite: infinities blended as above, corners without a colour standing in
+  // with Own, the (finite) value of the pixel's own cell.
+  double Mended(TCellCorners K, double Own, double FX, double FY) const {
+    for (double* corner : {&K.A, &K.B, &K.C, &K.D}) {
+      const double w = Blendable(*corner);
+      *corner = w != w ? Own : w;
+    }
+    const double v = Bilinear(K, FX, FY);
+    return std::isfinite(v) ? v : BilinearWeighed(K, FX, FY);
   }
   void Put(uint32_t& Dst, uint32_t Pixel) const {
     if (Pixel == 0) return;
@@ -448,6 +491,7 @@
   const double a = FLogColors ? std::log(low) : low, b = FLogColors ? std::log(high) : high;
   Plan.Table = FTable->Pixels.data();
   Plan.Low = a;
+  Plan.Least = std::min(low, high), Plan.Most = std::max(low, high);  // a range may be reversed
   Plan.Scale = a == b ? 0 : (TGradientTable::Levels - 1) / (b - a);
   return true;
 }
@@ -613,6 +657,8 @@
 // Each pixel in the colour of the bilinear value between the four cell
 // centres around its centre (clamped to the outer centres); a pixel whose
 // cell is NaN takes NaN's colour, and NaN neighbours stand in with its value.
+// An infinity is blended as the end of the range whose colour it has; with
+// logarithmic colours -inf has none and is treated as NaN.
 void TColorMap::MakeInterpolated(const TDrawPlan& Plan, TPicture& Picture) const {
   const TLayerMapping& m = *Plan.Mapping;
   struct TAxisStep {
@@ -652,19 +698,17 @@
     bool opaque = true;
     for (size_t k = 0; k < cols.size(); ++k) {
       const TAxisStep& c = cols[k];
-      const double v = ownRow[own[k]];
+      const double v = Plan.Blendable(ownRow[own[k]]);
       if (v != v) {
         dst[k] = Plan.NanPixel;
         opaque = opaque && Plan.NanPixel != 0;
         continue;
       }
-      auto at = [&](const double* Row, size_t Slot) {
-        const double w = Row[Slot];
-        return w != w ? v : w;
-      };
-      const double top = at(rowA, c.A) + (at(rowA, c.B) - at(rowA, c.A)) * c.F;
-      const double bottom = at(rowB, c.A) + (at(rowB, c.B) - at(rowB, c.A)) * c.F;
-      dst[k] = Plan.PixelOf(top + (bottom - top) * r.F);
+      const TCellCorners corners{rowA[c.A], rowA[c.B], rowB[c.A], rowB[c.B]};
+      double value = Bilinear(corners, c.F, r.F);
+      // One test finds every NaN or infinite corner: none leaves it finite.
+      if (!std::isfinite(value)) value = Plan.Mended(corners, v, c.F, r.F);
+      dst[k] = Plan.PixelOf(value);
       opaque = opaque && dst[k] != 0;
     }
     Picture.RowOpaque[static_cast<size_t>(y - Plan.Y.First)] = opaque;
